The certificates in the test PKI are hard to follow one at a time. The three authorities share a single request that is altered between them, so the intermediate's key type and dates come from whatever was set earlier. The clock is also read several times while the set is built. When issuing fails, stderr shows only a fixed label, so a failed `ServerLeaf` call does not say which name it was for.

Each authority should state its own name and key type. The dates chosen here should count from one moment. A failure should report the subject and the signer. Otherwise the certificates must stay as they are.

The authorities in `Make` are built from one `CertRequest` called `ca`. It starts as "Test Root" with an RSA key, is issued, then becomes "Other Root" with an ECDSA key, is issued again, and finally gets only a new common name for "Test Intermediate". The intermediate is therefore an ECDSA authority because of an assignment made for a different certificate. The present code needs a comment to explain this, which is a good sign that the structure is working against the reader.

The practical risk is in the next change to this set. If somebody places another authority with an RSA key between the other root and the intermediate, and reuses `ca` as the existing code invites, the intermediate silently becomes RSA too. Nothing fails to compile, and the set is still issued. The header describes the intermediate as ECDSA, so that promise would break quietly. I want each authority to state its name and key type at the place where it is issued.

The server side already has the right shape. `Server(alg)` returns a fresh request, and variants such as the PSS leaf take their own copy and change only what they are about. An equivalent template for authorities is the natural counterpart. `Authority(name, alg, now)` fills in the CA usage, the common name, the key type and the long validity window, and then returns the request by value. No state survives from one authority to the next.

I considered keeping the shared request and simply assigning `keyAlgorithm` again before the intermediate. That removes today's dependency, but the dates and the usage would still be carried over, and the next authority could repeat the same mistake. A function that takes the varying values as parameters makes it impossible to forget one of them, so I prefer it.

The dates need some care. The present code calls `system_clock::now()` once for the authorities' `notBefore`, again for their `notAfter`, and a third time before the expired and future leaves. The windows are wide enough that this does no harm today, but the windows do not share a reference point. I read the clock once at the start of `Make` and pass that value to `Authority`, and the two shifted leaves use the same `now`. The later declaration has to go in any case, because it would redeclare the name in the same scope.

Reading the clock earlier means that the expired and future windows count from before the keys are generated, not after. The expired leaf still ends 24 hours before that reading, and the future leaf still starts 24 hours after it. Key generation eats slightly into the margin of the future leaf, but that margin is a full day, so the leaf is still not valid when the tests use it. The authorities keep their offsets of 30 days back and 3650 days ahead. The leaves that set no dates keep the defaults of `IssueCert`, which are an hour ago and a year from now, so they do not take part in this.

The second weakness is the failure report. `Must` receives a finished `Result` and a label, so the label is all it can add to the error. For the members of the main set that is tolerable, since each label is used once. For `ServerLeaf` it is not, because every call passes the same text, "server leaf", whatever name the test asked for.

The information is there at the call site, but it is lost before `Must` runs. I could have each caller build a longer label, but then sixteen calls would have to describe the same request twice. It is simpler to let one function do both steps. `Issue(req, issuer, what)` calls `net::IssueCert` itself, and on failure it still has the request and the issuer at hand. It prints the label, the subject's common name and the signer's common name before the error's own message, and then aborts as before. When `issuer` is null the certificate signs itself, so the subject is also the signer and the request's name is used for both.

`ServerLeaf("a.test", KeyAlgorithm::Other)` is a useful example, because `GenerateKey` is documented to fail for `Other`, and that failure probably passes straight through `IssueCert`. Today the report begins `test PKI: server leaf: ` and continues with the error text, with no trace of "a.test". With `Issue` it begins `test PKI: server leaf for "a.test", signed by "Test Root": ` and continues with the same error text. A failing root would name "Test Root" in both positions. I leave the key type out of the report, because the library's error probably explains a key failure and the enum has no ready text here.

`ServerLeaf` also gets simpler. It currently takes the server template and overwrites both the common name and the DNS list. Those two fields always change together for a named server, so `Server` can accept the name, with "conduit.test" as the default. Existing calls to `Server` that pass only a key type then give the same request as today. The loopback addresses still come from the template, so the comment above `ServerLeaf` remains true.

Two variants must not be drawn into that simplification carelessly. The wildcard leaf changes its DNS list but keeps "conduit.test" as its common name, so building it as a server named "*.wild.test" would change its subject. The common-name-only leaf clears both lists, and that has to remain explicit. I leave both of these requests alone and change only how they are issued, because the tests should get the same subjects and names as now.

For callers, nothing in the interface moves. `tls_test.cpp` uses `Get().roots` and takes `Get().ecdsaLeaf` as a default argument, and `x509_test.cpp` takes the address of `DSALeaf()`. The accessors keep their signatures, and the DSA leaf stays in its local static. The issuers also keep their roles: the intermediate is signed by `p.root`, `viaIntermediate` by `p.intermediate`, and `strangerLeaf` by `p.otherRoot`. The order of issuing stays too, so every issuer exists before its address is passed on.

The existing tests cover the certificates through their use. If I were to pin this down further, I would check that the root reports `KeyAlgorithm::RSA` and that the other root and the intermediate report `KeyAlgorithm::ECDSA`. I would also check that all three have equal `NotBefore` and equal `NotAfter` values. The failure text needs a test that expects the process to end, with `KeyAlgorithm::Other` as the trigger, and it should look for both the requested name and "Test Root" in the output. The library's own wording should stay out of that expectation, since this code only passes it on.

@@ -1,7 +1,8 @@
 /*
  * Issues the certificates the net tests present and verify against, in memory and with fresh keys.
- * A template supplies a server request for conduit.test, and each variant changes only the fields
- * it is about. Issuers are made before the leaves they sign. The main set is built on the first
+ * One template supplies a request for an authority and another a server request for conduit.test.
+ * Each certificate starts from a fresh copy, and a variant changes only the fields it is about.
+ * Issuers are made before the leaves they sign. The main set is built on the first
  * call to its accessor and then shared as const, while DSA and custom-named leaves are issued
  * apart from it under the same root.
  */
@@ -17,87 +18,96 @@
 using net::CertUsage;
 using net::IssuedCert;
 using net::KeyAlgorithm;
+using std::chrono::hours;
+using std::chrono::system_clock;
 
-// Unwraps a result or ends the process, so callers can assign certificates without checking each
-// one. what names the failed certificate on stderr.
-IssuedCert Must(base::Result<IssuedCert> r, const char* what) {
+// Issues a certificate for req or ends the process, so callers can assign certificates without
+// checking each one. A null issuer makes it self-signed. On failure stderr gets what, the subject
+// and the signer, because several requests may share one label.
+IssuedCert Issue(const CertRequest& req, const IssuedCert* issuer, const char* what) {
+  base::Result<IssuedCert> r = net::IssueCert(req, issuer);
   if (r.err) {
-    std::fprintf(stderr, "test PKI: %s: %s\n", what, r.err.Message().c_str());
+    // A self-signed certificate is its own signer.
+    const std::string signer = issuer ? issuer->cert.CommonName() : req.commonName;
+    std::fprintf(stderr, "test PKI: %s for \"%s\", signed by \"%s\": %s\n", what,
+                 req.commonName.c_str(), signer.c_str(), r.err.Message().c_str());
     std::abort();
   }
   return r.value;
 }
 
-CertRequest Server(KeyAlgorithm alg) {
+// Authorities outlive every leaf, so a leaf's own dates decide. now is the moment the window is
+// counted from.
+CertRequest Authority(const std::string& name, KeyAlgorithm alg, system_clock::time_point now) {
+  CertRequest r;
+  r.usage = CertUsage::CA;
+  r.commonName = name;
+  r.keyAlgorithm = alg;
+  r.notBefore = now - hours(24 * 30);
+  r.notAfter = now + hours(24 * 3650);
+  return r;
+}
+
+// name becomes both the common name and the only DNS name.
+CertRequest Server(KeyAlgorithm alg, const std::string& name = "conduit.test") {
   CertRequest r;
   r.usage = CertUsage::Server;
-  r.commonName = "conduit.test";
-  r.dnsNames = {"conduit.test"};
+  r.commonName = name;
+  r.dnsNames = {name};
   r.ipAddresses = {"127.0.0.1", "::1"};
   r.keyAlgorithm = alg;
   return r;
 }
 
 PKI Make() {
-  using namespace std::chrono;
+  // Read once, so that all dates set in this function count from the same moment.
+  const system_clock::time_point now = system_clock::now();
   PKI p;
-  CertRequest ca;
-  ca.usage = CertUsage::CA;
-  ca.commonName = "Test Root";
-  ca.keyAlgorithm = KeyAlgorithm::RSA;
-  // Authorities outlive every leaf, so a leaf's own dates decide.
-  ca.notBefore = system_clock::now() - hours(24 * 30);
-  ca.notAfter = system_clock::now() + hours(24 * 3650);
-  p.root = Must(net::IssueCert(ca), "root");
-  ca.commonName = "Other Root";
-  ca.keyAlgorithm = KeyAlgorithm::ECDSA;
-  p.otherRoot = Must(net::IssueCert(ca), "other root");
-  // The request is reused, so the ECDSA key type and the dates set above still apply. Passing
-  // p.root as the issuer is what sets this one apart from the two roots.
-  ca.commonName = "Test Intermediate";
-  p.intermediate = Must(net::IssueCert(ca, &p.root), "intermediate");
+  p.root = Issue(Authority("Test Root", KeyAlgorithm::RSA, now), nullptr, "root");
+  p.otherRoot = Issue(Authority("Other Root", KeyAlgorithm::ECDSA, now), nullptr, "other root");
+  // Passing p.root as the issuer is what sets this one apart from the two roots.
+  p.intermediate = Issue(Authority("Test Intermediate", KeyAlgorithm::ECDSA, now), &p.root, "intermediate");
   p.roots = std::make_shared<net::CertPool>();
   p.roots->Add(p.root.cert);
 
-  p.rsaLeaf = Must(net::IssueCert(Server(KeyAlgorithm::RSA), &p.root), "rsa leaf");
-  p.ecdsaLeaf = Must(net::IssueCert(Server(KeyAlgorithm::ECDSA), &p.root), "ecdsa leaf");
-  p.ed25519Leaf = Must(net::IssueCert(Server(KeyAlgorithm::Ed25519), &p.root), "ed25519 leaf");
+  p.rsaLeaf = Issue(Server(KeyAlgorithm::RSA), &p.root, "rsa leaf");
+  p.ecdsaLeaf = Issue(Server(KeyAlgorithm::ECDSA), &p.root, "ecdsa leaf");
+  p.ed25519Leaf = Issue(Server(KeyAlgorithm::Ed25519), &p.root, "ed25519 leaf");
   CertRequest pss = Server(KeyAlgorithm::RSA);
   pss.rsaPSS = true;
-  p.pssLeaf = Must(net::IssueCert(pss, &p.root), "pss leaf");
+  p.pssLeaf = Issue(pss, &p.root, "pss leaf");
 
   // The names of the server template stay in place, so only the usage can make a client refuse
   // this leaf for conduit.test.
   CertRequest client = Server(KeyAlgorithm::ECDSA);
   client.usage = CertUsage::Client;
   client.commonName = "client";
-  p.clientLeaf = Must(net::IssueCert(client, &p.root), "client leaf");
+  p.clientLeaf = Issue(client, &p.root, "client leaf");
 
   // Both windows stay a full day away from the present, so neither a slow test run nor a small
   // clock change can make these leaves valid.
-  auto now = system_clock::now();
   CertRequest expired = Server(KeyAlgorithm::ECDSA);
   expired.notBefore = now - hours(48);
   expired.notAfter = now - hours(24);
-  p.expiredLeaf = Must(net::IssueCert(expired, &p.root), "expired leaf");
+  p.expiredLeaf = Issue(expired, &p.root, "expired leaf");
   CertRequest future = Server(KeyAlgorithm::ECDSA);
   future.notBefore = now + hours(24);
   future.notAfter = now + hours(48);
-  p.futureLeaf = Must(net::IssueCert(future, &p.root), "future leaf");
+  p.futureLeaf = Issue(future, &p.root, "future leaf");
 
-  p.viaIntermediate = Must(net::IssueCert(Server(KeyAlgorithm::ECDSA), &p.intermediate), "leaf via intermediate");
-  p.strangerLeaf = Must(net::IssueCert(Server(KeyAlgorithm::ECDSA), &p.otherRoot), "stranger leaf");
+  p.viaIntermediate = Issue(Server(KeyAlgorithm::ECDSA), &p.intermediate, "leaf via intermediate");
+  p.strangerLeaf = Issue(Server(KeyAlgorithm::ECDSA), &p.otherRoot, "stranger leaf");
 
   CertRequest wild = Server(KeyAlgorithm::ECDSA);
   wild.dnsNames = {"*.wild.test"};
   wild.ipAddresses.clear();
-  p.wildcardLeaf = Must(net::IssueCert(wild, &p.root), "wildcard leaf");
+  p.wildcardLeaf = Issue(wild, &p.root, "wildcard leaf");
   CertRequest cnOnly = Server(KeyAlgorithm::ECDSA);
   cnOnly.commonName = "legacy.test";
   cnOnly.dnsNames.clear();
   // With both name lists empty, the common name is the only place left that holds a host name.
   cnOnly.ipAddresses.clear();
-  p.cnOnlyLeaf = Must(net::IssueCert(cnOnly, &p.root), "cn-only leaf");
+  p.cnOnlyLeaf = Issue(cnOnly, &p.root, "cn-only leaf");
   return p;
 }
 
@@ -110,17 +120,14 @@
 }
 
 const IssuedCert& DSALeaf() {
-  static const IssuedCert leaf = Must(net::IssueCert(Server(KeyAlgorithm::DSA), &Get().root), "dsa leaf");
+  static const IssuedCert leaf = Issue(Server(KeyAlgorithm::DSA), &Get().root, "dsa leaf");
   return leaf;
 }
 
 // Nothing is cached: each call issues another certificate. name replaces the common name and the
 // DNS list, but the template's loopback addresses stay.
 IssuedCert ServerLeaf(const std::string& name, KeyAlgorithm alg) {
-  CertRequest r = Server(alg);
-  r.commonName = name;
-  r.dnsNames = {name};
-  return Must(net::IssueCert(r, &Get().root), "server leaf");
+  return Issue(Server(alg, name), &Get().root, "server leaf");
 }
 
 }  // namespace testpki
